Rework how the session keeps folded note texts in step with the notes. Today, saving an edit that a search has already folded folds the same texts again, and the edited note's separate folded copy outlives the edit. Folded texts are also accepted whenever their number matches the notes, even if the IDs differ, and an exception during upkeep leaves half-emptied texts in use. Reuse what is already folded, check which notes it belongs to, and recover at the next search. Search results stay the same; PreparedBytes may report less after a save.

Three pieces of code share the upkeep of the folded texts. FoldLocked decides whether what is in prepared_ can be used, PreparedLocked makes a separate folded form for the note being edited, and KeepPreparedInStep carries the folded forms over when the held notes change. Each does its part, but they do not cooperate well, and the rules for when a folded text can be trusted are looser than the comments suggest.

The most common waste is a save. Suppose note 7 is held with the body "Soup", the user edits it to "Soup with leeks", and a search runs while the edit is pending. PreparedLocked sees that id is current_ and that bodyEdited_ is set, so it fills editedPrepared_ with the two edited texts and their folded form. When the save puts the same texts into the held fields, KeepPreparedInStep compares before[old] with the note, finds "Soup" against "Soup with leeks", and builds a new PreparedNote from texts that were folded a moment ago. For a short note this costs nothing noticeable, but for a very long body it is a full pass over the text at every save that follows a search.

With the new code the same save takes a different branch. The old texts still differ, so the note's previous form is not reused, but editedPrepared_ holds exactly "Soup with leeks" with the same subject, so its note is moved into prepared[slot] and editedPrepared_ is reset. Nothing is folded. If the held text comes out different from the edited one, for example because a merge changed the subject, the comparison fails and the note is folded from its held fields as it is now.

I compare texts here rather than the ID. A folded form depends only on the subject and the body, so any note that holds exactly those texts can take it, and the result is right whatever current_ is at that moment. The reset directly after the move matters, because a second note with identical texts must not receive a moved-from form. It finds editedPrepared_ empty and is folded normally.

The second waste is the leftover. In the present lines editedPrepared_ is replaced when the edited texts change, but neither the lookup nor the upkeep lets go of it once the edit is over. It holds two full texts and their folded form, and PreparedBytes, which the bench uses for its counted size, probably includes it. I therefore reset it in PreparedLocked as soon as neither subjectEdited_ nor bodyEdited_ is set. No pointer into it should be in use then, since a lookup only needs that form while one of these flags is set, and I expect the flags to stay constant while the lock is held.

Moving the edited form away raises a question: what if an edit flag is still set when KeepPreparedInStep runs? The next lookup would then fold the edited texts again, although the held note has them. To close that, PreparedLocked now also asks whether the held note already holds editedSubject_ and editedBody_, and makes a separate form only when it does not. This also covers a user who types a word and deletes it again: the texts are those of the held fields, so the note's existing folded form serves.

FoldLocked has a different weakness. Its comment promises that texts are never found in another note's texts, but its condition compares only counts. If the folded texts belong to notes 3 and 8 and the list now names 5 and 9, both sizes are 2, folded_ is true, and the function returns early, so note 5 would be searched in the text of note 3. Whether that state can be reached depends on how opening a file treats folded_, which still has to be checked, but the guard exists for exactly this case and should be able to recognise it. Comparing preparedIds_ with the listed IDs does that, and with 5 and 9 the texts are folded anew.

The ID comparison runs at every lookup if FoldLocked is called from there, so its cost deserves a thought. The list is a small fixed array of 32-bit integers, at most 250 of them, and comparing them is tiny next to scanning the note bodies. I considered checking only the slot being asked for, but then a mismatch discovered in the middle of a step through several notes could clear prepared_ while a pointer into it is still in use. Checking the whole list settles the question at the first lookup of an operation.

The third problem is what an exception leaves behind. KeepPreparedInStep moves forms out of prepared_ one by one and may fold a changed note in between, which allocates. With notes 1, 2 and 3, where only 2 changed, the form of note 1 has already been moved when folding 2 raises. At present folded_ stays true and prepared_ still has three entries, so the next search accepts them, and note 1 is then searched in a moved-from form that is most likely empty. Setting folded_ to false before the work and to true only after both vectors are replaced makes the next search fold everything again. Building all new forms first and moving afterwards would also work, but it needs two loops and a record of which slot came from where.

The same flag simplifies the out-of-step case. Today, when the sizes of before, prepared_ and preparedIds_ disagree, every note is folded at once in the middle of whatever changed the notes. Returning with folded_ false leaves that to the next search, which does the same folding, and a session that never searches again does not pay for it.

The lookup of a note's old slot also becomes simpler. The present code tries the same slot and its two neighbours, which is tuned to one addition or removal, and then scans from the beginning. A merge can shift notes by more than one, after which the neighbours stop helping. SlotFrom starts just after the last note that was found, so notes that kept their order are found after passing only the notes removed just before them, whatever the shift is. When that search reaches the end, it tries the slots before the start, so a reordered list still finds every note, and it returns ids.size() for a new one. A hash map would do the job too, but it would allocate on every save to speed up a scan of a small vector.

What a user sees should not change: the folded form that is handed over was built from the same two texts that the present code folds again. The visible differences are less work after a save and a possibly smaller PreparedBytes. The existing checks on that figure ask for zero before the first search and more than zero afterwards, and both still hold.

A test should search, edit the current note, search for the new word, save, and search again, expecting the same row and matches and a PreparedBytes no larger than before the save. A second one should type text and restore it, then check that the original word is still found. Removing several notes through an outside change and searching for a word in the last remaining note would pin down the slot lookup. The exception path is harder to provoke without a failing allocator, so I would leave it to review.

@@ -1,18 +1,45 @@
 // Find across all notes, over the texts the session holds: each note folded once beside its
 // fields, at the first search, so that a key stroke in the find field scans memory and never
-// reads the file.
+// reads the file. The edited note's folded form becomes the held one when the edit is saved.
 
 #include "store/NoteSession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace store {
 
+namespace {
+
+// Whether `note` holds exactly these texts, so that a folded form of them is its folded form.
+bool HoldsTexts(const HeldNote& note, std::string_view subject, std::string_view body) {
+    return note.subject.text == subject && note.body.text == body;
+}
+
+// The slot of `id` in `ids`, looked for from slot `from` on, then before it; ids.size() when
+// it is in none.
+std::size_t SlotFrom(const std::vector<std::int32_t>& ids, std::size_t from, std::int32_t id) {
+    const auto start = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    auto found = std::find(start, ids.end(), id);
+    if (found == ids.end()) {
+        found = std::find(ids.begin(), start, id);
+        if (found == start) {
+            return ids.size();
+        }
+    }
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+} // namespace
+
 void NoteSession::FoldLocked() const {
-    // Folded texts that lag behind the fields (another file opened, or none) are folded anew
-    // rather than found in another note's texts.
-    if (folded_ && prepared_.size() == notes_.size() && preparedIds_.size() == notes_.size()) {
+    // Folded texts that lag behind the list (another file opened, or none) are folded anew
+    // rather than found in another note's texts. The IDs tell, since another file can hold as
+    // many notes.
+    if (folded_ && prepared_.size() == notes_.size() &&
+        std::equal(preparedIds_.begin(), preparedIds_.end(), list_.FNoteIds.begin(),
+                   list_.FNoteIds.begin() + notes_.size())) {
         return;
     }
     prepared_.clear();
@@ -39,8 +66,14 @@
     if (hint != nullptr) {
         *hint = slot + 1;
     }
-    // The note being edited is found as the user sees it, pending edits and all.
-    if (id == current_ && (subjectEdited_ || bodyEdited_)) {
+    const bool edited = subjectEdited_ || bodyEdited_;
+    if (!edited) {
+        editedPrepared_.reset(); // its edit was saved or dropped
+    }
+    // The note being edited is found as the user sees it, pending edits and all. While its texts
+    // are those of the held fields (typed back, say), it needs no folded form of its own.
+    if (id == current_ && edited &&
+        !HoldsTexts(notes_[static_cast<std::size_t>(slot)], editedSubject_, editedBody_)) {
         if (!editedPrepared_ || editedPrepared_->subject != editedSubject_ ||
             editedPrepared_->body != editedBody_) {
             editedPrepared_ = EditedPrepared{editedSubject_, editedBody_,
@@ -55,34 +88,39 @@
     if (!folded_) {
         return; // no search yet: nothing to keep
     }
-    const bool inStep = before.size() == prepared_.size() && preparedIds_.size() == before.size();
+    // Not to be searched until the last note is in place: folding can raise with some forms
+    // already moved out, and the next search then folds every note anew.
+    folded_ = false;
+    if (before.size() != prepared_.size() || preparedIds_.size() != before.size()) {
+        return; // folded from other notes than `before`: the next search folds these
+    }
     std::vector<PreparedNote> prepared(notes_.size());
     std::vector<std::int32_t> ids(notes_.size());
+    // Additions and removals keep the order of the other notes, so each is looked for from the
+    // slot after the last one found.
+    std::size_t next = 0;
     for (std::size_t slot = 0; slot < notes_.size(); ++slot) {
         const std::int32_t id = list_.FNoteIds[slot];
         const HeldNote& note = notes_[slot];
         ids[slot] = id;
-        // An addition or a removal shifts the slots by one at most, from where it happened.
-        std::size_t old = before.size();
-        if (inStep) {
-            for (const std::size_t at : {slot, slot + 1, slot - 1}) {
-                if (at < before.size() && preparedIds_[at] == id) {
-                    old = at;
-                    break;
-                }
-            }
-            if (old == before.size()) {
-                const auto found = std::find(preparedIds_.begin(), preparedIds_.end(), id);
-                old = static_cast<std::size_t>(found - preparedIds_.begin());
-            }
+        const std::size_t old = SlotFrom(preparedIds_, next, id);
+        if (old < before.size()) {
+            next = old + 1;
         }
-        const bool same = old < before.size() && before[old].subject.text == note.subject.text &&
-                          before[old].body.text == note.body.text;
-        prepared[slot] =
-            same ? std::move(prepared_[old]) : PreparedNote(note.subject.text, note.body.text);
+        if (old < before.size() && HoldsTexts(before[old], note.subject.text, note.body.text)) {
+            prepared[slot] = std::move(prepared_[old]);
+        } else if (editedPrepared_ &&
+                   HoldsTexts(note, editedPrepared_->subject, editedPrepared_->body)) {
+            // An edit saved as a search last folded it: that form is the held note's now.
+            prepared[slot] = std::move(editedPrepared_->note);
+            editedPrepared_.reset();
+        } else {
+            prepared[slot] = PreparedNote(note.subject.text, note.body.text);
+        }
     }
     prepared_ = std::move(prepared);
     preparedIds_ = std::move(ids);
+    folded_ = true;
 }
 
 Search NoteSession::FindNotes(SearchQuery query) const {
